When we list the appointments of some days, a single incomplete appointment makes the whole selection fail. If a customer, animal or service name cannot be found, or it was never recorded whether the animal is fetched or taken back, the caller gets an error and none of the other appointments. Please support such incomplete appointments: they should be listed with the rest, with a missing name left empty and an unrecorded transport told as no transport. A timetable with one blank name is useful, and one that does not open is not. Complete appointments must come out as they do today.

`DayAppointmentsSelection` binds the result columns straight to the fields of `row_` and to two plain integers, `isFetched_` and `isTakenBack_`. None of these `soci::into` calls has an indicator. SOCI accepts that only while the columns hold values: when a null arrives for a variable without an indicator, the fetch throws a `soci_error`. The loop in `Run` is then abandoned, and the rows already collected in the local vector go with it.

The statement can produce such nulls by itself. The service name is a bare scalar subselect on `servico`, so it is null as soon as no row has the appointment's `codigo_do_servico`. The customer and animal names have a `coalesce` that falls back to `nome_do_cliente` and `nome_do_animal`, but the result is still null when that second name is null too. `transporte_buscar` and `transporte_levar` are read as they stand. Whether the schema allows nulls in these appointment columns still has to be checked, but the service name needs no null column at all, only a key without a match.

Take a selection that finds three appointments, where the first has the service "Banho" and the second has a service key that matches nothing. Today the first fetch succeeds, the second throws, and the caller gets a failure instead of a vector. With the new bindings all three rows come back, and the second has an empty `service`. Likewise, an appointment with a null `transporte_buscar` throws today, and will come back with `isFetched` false.

The data engine already has a type for this, `Nullable`, which keeps a value together with its SOCI indicator and offers `ValueOr`. I bind the three names and the two transport columns to `Nullable` members, passing `value` and `state` to `soci::into`. The alternative is to wrap the columns in another `coalesce` inside the statement. I prefer not to, because `DayAppointmentsStatement` is also there for those who look at how the engine runs it, and its text and parameters can stay exactly as they are. In the statement I only add a comment that says when a name is null.

The selection reuses the same variables for every row, so there is a trap here. `Nullable` documents that while it is null, `value` is what stood there before. If I copied `value` without looking at the state, the second appointment in the example would be shown with "Banho", which is worse than an error. So a small private function, `FetchedRow`, copies `row_` and fills the names and transports through `ValueOr`, with an empty string or 0 as the substitute. `Run` then only appends what that function returns. The order of the members matters as well: the new variables have to be declared before `statement_`, because its initialiser binds references to them.

I leave the number, version, employee, dates, times and status strict. An appointment without a date or an employee has no place in a timetable, and a missing status would leave open whether it is booked or cancelled. Inventing a value there would hide damaged data, whereas an empty name is evident to whoever reads it. The transports are closer to the names: telling an unrecorded one as "no" agrees with the defaults of `DayAppointmentRow`, where both flags are false.

For callers, the signature and the row type stay the same. The timetable asks for a range of days and an employee, and it will now receive rows where it used to receive a failure. It should cope with an empty name, since these are ordinary strings, but how it lays out a blank one is worth a look. Where every column has a value, `ValueOr` returns that value and the transport flags are still compared with 0, so complete appointments come out unchanged.

A test should store a complete appointment and one whose service key matches nothing, and expect both back, the second with an empty `service`. As the order is not promised, it should find them by number, and it is best to put complete appointments on both sides so that a name carried over from a previous row would be noticed. If the schema permits them, null customer and animal names and null transports deserve the same check, along with a transport of 1 that must still come out as true.

@@ -1,6 +1,7 @@
 #include "family/data/stores/day_appointments.hpp"
 
 #include "family/data/engine/database.hpp"
+#include "family/data/engine/nullable.hpp"
 
 namespace kova::family {
 
@@ -12,9 +13,12 @@
         : statement_((database.Session().prepare << DayAppointmentsStatement(), soci::into(row_.number),
                       soci::into(row_.version), soci::into(row_.employee), soci::into(row_.times.startDate),
                       soci::into(row_.times.startTime), soci::into(row_.times.endDate),
-                      soci::into(row_.times.endTime), soci::into(row_.status), soci::into(row_.customer),
-                      soci::into(row_.animal), soci::into(row_.service), soci::into(isFetched_),
-                      soci::into(isTakenBack_), soci::use(filter_.from, "de"),
+                      soci::into(row_.times.endTime), soci::into(row_.status),
+                      soci::into(customer_.value, customer_.state),
+                      soci::into(animal_.value, animal_.state),
+                      soci::into(service_.value, service_.state),
+                      soci::into(isFetched_.value, isFetched_.state),
+                      soci::into(isTakenBack_.value, isTakenBack_.state), soci::use(filter_.from, "de"),
                       soci::use(filter_.until, "ate"), soci::use(filter_.employee, "funcionario")))
     {
     }
@@ -24,18 +28,30 @@
         filter_ = filter;
         std::vector<DayAppointmentRow> rows;
         statement_.execute();
-        while (statement_.fetch()) {
-            row_.isFetched = isFetched_ != 0;
-            row_.isTakenBack = isTakenBack_ != 0;
-            rows.push_back(row_);
-        }
+        while (statement_.fetch())
+            rows.push_back(FetchedRow());
         return rows;
     }
 
 private:
+    // One incomplete appointment does not keep the others from being told: a name that is missing stays empty,
+    // and a transport that nobody recorded is none.
+    DayAppointmentRow FetchedRow() const
+    {
+        DayAppointmentRow row = row_;
+        row.customer = customer_.ValueOr({});
+        row.animal = animal_.ValueOr({});
+        row.service = service_.ValueOr({});
+        row.isFetched = isFetched_.ValueOr(0) != 0;
+        row.isTakenBack = isTakenBack_.ValueOr(0) != 0;
+        return row;
+    }
+
     DayAppointmentsFilter filter_;
+    // Holds the columns that are never null; those that can be stand beside it.
     DayAppointmentRow row_;
-    int isFetched_ = 0, isTakenBack_ = 0;
+    Nullable<std::string> customer_, animal_, service_;
+    Nullable<int> isFetched_, isTakenBack_;
     soci::statement statement_;
 };
 
@@ -51,6 +67,8 @@
         " a.hora_final, a.situacao,"
         " coalesce((select nome from cliente c where c.codigo = a.codigo_do_cliente), a.nome_do_cliente),"
         " coalesce((select nome from animal n where n.codigo = a.codigo_do_animal), a.nome_do_animal),"
+        // Null where no service bears the key: there is no second name to take, as there is for the customer
+        // and the animal. Theirs are null where the second one is missing too.
         " (select nome from servico s where s.codigo = a.codigo_do_servico),"
         " a.transporte_buscar, a.transporte_levar from ";
     const std::string ofWhom = " and (:funcionario = 0 or a.codigo_do_funcionario = :funcionario)";
